bench_key_script measures the peak memory of each headless run from a single sample. One of the comparisons it exists for, the refused script against the short one, expects a difference near zero, and one sample cannot tell such a difference from ordinary variation between runs.

Add an optional third argument, RUNS, that runs the program that many times on each script and reports the median peak with the lowest and highest beside it. An unexpected exit status in any repeat must still fail the benchmark. Without RUNS, the output should stay as it is today.

The resident-size part of this benchmark calls run_child once for each of the three scripts and prints the peak_kib of that one child. It also prints two differences, the huge run less the short run and the refused run less the short run. Each of those differences therefore rests on exactly two samples, one from each side.

That is good enough for the huge script, whose cost is expected to be some 13.5 MB at a million lines. It is weak for the refused script, whose run should sit near the short one. A process's peak resident set usually moves a little between identical runs, because of address randomisation and the way pages happen to be touched. When the expected answer is about zero, a printed difference of a few dozen KiB could be a real cost or plain scatter, and the present output gives the reader no means of deciding.

I want the benchmark to do the repeating itself, through an optional third argument called RUNS with a default of 1. The reader could start the whole benchmark several times instead, but that would also generate the scripts, parse the huge one and replay it each time, and the collected figures would have to be compared by hand. The speed measurements are a separate matter. They use the wall clock inside this process, so RUNS leaves them alone and the usage comment says that it counts runs for the resident sizes.

For the summary I choose the median, with the lowest and highest peaks next to it. A mean would let one odd run shift the figure, and the lowest alone would hide how far the peaks spread. The median gives a stable value to subtract, and the range shows whether a difference between two scripts is larger than their own scatter. With an even count there are two middle values, and I take the upper one. That keeps the result a peak that was really measured, and the comment on the struct states it.

Exit statuses need more care than sizes. The main function ends by checking the statuses of the three runs, so a repeated series has to come down to one status without hiding a bad one. Keeping only the last status would lose an earlier failure. Keeping the first that differs from run number one would go wrong if run number one were the failure. So the series is told which status is expected, 0 for the short and huge scripts and 64 for the refused one, and it keeps the first status that is anything else.

Take three runs on the short script with peaks of 4100, 4260 and 4108 KiB, all ending with status 0. Today only the first run happens, and 4100 KiB is printed with status 0. With RUNS set to 3, the sorted peaks are 4100, 4108 and 4260, so the line reads 4108 KiB (4100 to 4260), status 0. If the second of those runs ended with status 139 instead, the series would report 139 even though the third run ended with 0, and the benchmark would then fail as it should.

The default output has to stay the same, since someone may compare it with older figures. With a count of 1 the median is the single peak, the range text is empty, and so is the note about the median at the end of the heading. The three result lines then come out in their present form. Because the heading carries the number of runs when there are several, saved output explains its own figures.

RUNS goes through std::atol, as LINES probably does already, and a value below 1 gets the usage message and exit status 64. A word such as "five" parses as 0 and is refused in the same way. This check also guarantees that the list of peaks has at least one entry before the median is taken from it. Since the arguments are positional, giving RUNS means giving LINES and PROGRAM too. A third argument has no place in the present usage line, so giving it a meaning does not clash with any documented call.

The repeats happen where the single runs happen now, before the huge script is parsed in this process. That order matters, because a child's peak also covers what fork copied from its parent. The extra list holds one long per run, which is negligible beside that. All repeats get the same folder argument, which the three scripts already share.

The comments at the top have to follow: the usage, the method, and the sentence on exit status, which speaks of three runs. A check by hand should pin down that omitting RUNS gives the familiar lines, that 0 is refused with status 64, and that 1 matches the default form. It should also confirm that a larger count prints a median lying within its own range.

@@ -1,9 +1,10 @@
 // Benchmark: reading a long key script, replaying it headless through the key queue, and what it costs a run in memory.
 //
-// Usage: bench_key_script [LINES [PROGRAM]]
+// Usage: bench_key_script [LINES [PROGRAM [RUNS]]]
 //   LINES    key lines in the generated script (default 1000000)
 //   PROGRAM  the game's binary for the resident sizes (default: zaldor
 //            beside this benchmark, where the build puts both)
+//   RUNS     runs on each script for the resident sizes (default 1)
 //
 // Method. A script of LINES key lines (a seed, then a line every 1 to 7 ms of
 // game time giving one or two bytes) is written to a temporary file, with a
@@ -12,6 +13,10 @@
 //
 // Resident size: PROGRAM is run as a child process, headless, for 20000 ms of
 // game time, on each of the three scripts in turn, its output thrown away.
+// With RUNS above 1 each script is run that many times before the next, and
+// the size given is the median of the peaks, with the lowest and the highest
+// beside it: a single peak cannot tell a small difference from the scatter
+// between runs.
 // Each child's peak resident set is the ru_maxrss that wait4() gives for it
 // (KiB on Linux), so neither this process nor the other runs are counted.
 // That figure also covers what fork() copied of this process before the exec,
@@ -26,15 +31,17 @@
 // run_program() replays it headless to a game that reads every byte through
 // the blocking read, each timed on the wall clock.
 //
-// Exit status 0 when every byte of the script was read back and the three
-// runs ended as they should (0, 0 and 64).
+// Exit status 0 when every byte of the script was read back and every run on
+// the three scripts ended as it should (0, 0 and 64).
 #include "platform/harness/key_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,6 +122,46 @@
     return run;
 }
 
+// What the runs on one script gave: the median of their peaks (the upper of
+// the middle two for an even count), the lowest and the highest, and the
+// first status that was not the expected one, if there was any.
+struct ChildRuns {
+    int status = -1;
+    long peak_kib = 0;
+    long lowest_kib = 0;
+    long highest_kib = 0;
+};
+
+// The program run count times (at least 1) on script, one run after the other.
+ChildRuns run_children(const std::string& program, const std::string& folder, const std::string& script, long count,
+                       int expected)
+{
+    ChildRuns runs;
+    runs.status = expected;
+    std::vector<long> peaks;
+    for (long i = 0; i < count; i++) {
+        const ChildRun run = run_child(program, folder, script);
+        if (runs.status == expected) {
+            runs.status = run.status;
+        }
+        peaks.push_back(run.peak_kib);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    runs.peak_kib = peaks[peaks.size() / 2];
+    runs.lowest_kib = peaks.front();
+    runs.highest_kib = peaks.back();
+    return runs;
+}
+
+// The range of the peaks as printed after their median; "" for a single run.
+std::string range_text(const ChildRuns& runs, long count)
+{
+    if (count == 1) {
+        return "";
+    }
+    return " (" + std::to_string(runs.lowest_kib) + " to " + std::to_string(runs.highest_kib) + ")";
+}
+
 long own_peak_kib()
 {
     struct rusage usage { };
@@ -128,8 +175,9 @@
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string program = argc > 2 ? argv[2] : (fs::path(program_folder()) / "zaldor").string();
-    if (lines < 1) {
-        std::fprintf(stderr, "usage: bench_key_script [LINES [PROGRAM]]\n");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (lines < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_key_script [LINES [PROGRAM [RUNS]]]\n");
         return 64;
     }
     std::string folder_template = (fs::temp_directory_path() / "bench_key_script_XXXXXX").string();
@@ -154,18 +202,21 @@
         std::fclose(f);
     }
 
-    std::printf("resident size of a headless run of 20000 ms of %s (this process: %ld KiB):\n", program.c_str(),
-                own_peak_kib());
-    const ChildRun short_run = run_child(program, folder.string(), short_script);
-    const ChildRun huge_run = run_child(program, folder.string(), huge);
-    const ChildRun refused_run = run_child(program, folder.string(), refused);
+    const std::string runs_note = runs > 1 ? ", median (lowest to highest) of " + std::to_string(runs) + " runs" : "";
+    std::printf("resident size of a headless run of 20000 ms of %s (this process: %ld KiB)%s:\n", program.c_str(),
+                own_peak_kib(), runs_note.c_str());
+    const ChildRuns short_run = run_children(program, folder.string(), short_script, runs, 0);
+    const ChildRuns huge_run = run_children(program, folder.string(), huge, runs, 0);
+    const ChildRuns refused_run = run_children(program, folder.string(), refused, runs, 64);
     const std::string short_name = "short script, " + std::to_string(lines < 100 ? lines : 100) + " lines";
     const std::string huge_name = "huge script, " + std::to_string(lines) + " lines";
-    std::printf("  %-32s %8ld KiB, status %d\n", short_name.c_str(), short_run.peak_kib, short_run.status);
-    std::printf("  %-32s %8ld KiB, status %d, %+ld KiB over the short one\n", huge_name.c_str(), huge_run.peak_kib,
-                huge_run.status, huge_run.peak_kib - short_run.peak_kib);
-    std::printf("  %-32s %8ld KiB, status %d, %+ld KiB over the short one\n", "a line of a megabyte, refused",
-                refused_run.peak_kib, refused_run.status, refused_run.peak_kib - short_run.peak_kib);
+    std::printf("  %-32s %8ld KiB%s, status %d\n", short_name.c_str(), short_run.peak_kib,
+                range_text(short_run, runs).c_str(), short_run.status);
+    std::printf("  %-32s %8ld KiB%s, status %d, %+ld KiB over the short one\n", huge_name.c_str(), huge_run.peak_kib,
+                range_text(huge_run, runs).c_str(), huge_run.status, huge_run.peak_kib - short_run.peak_kib);
+    std::printf("  %-32s %8ld KiB%s, status %d, %+ld KiB over the short one\n", "a line of a megabyte, refused",
+                refused_run.peak_kib, range_text(refused_run, runs).c_str(), refused_run.status,
+                refused_run.peak_kib - short_run.peak_kib);
 
     auto t0 = std::chrono::steady_clock::now();
     KeyScript script;
